The telnet fuzz target only demands that no answer or com-port reply is lost when the whole stream yields few enough of both. On a longer stream, a decoder that loses one at a chunk boundary passes. The bounds are also checked only for the decode that takes everything at once. Check the bounds on every take, and accept missing items only where a take was full.

The final comparison is guarded by totals over the whole stream: both each.replies.size() and each.answers.size() must be within their bounds before any equality is demanded. The decoder's bounds, however, apply to what waits between two takes, and DecodeInChunks takes after every chunk. On a long stream in small chunks the decoder therefore has no reason to drop anything, yet the guard is false and split only has to pass IsSubsequence, which a lost item satisfies. The guard also joins two independent bounds, so too many replies switch off the equality check for answers as well.

Take a stream of 100 com-port subnegotiations of 7 bytes each, 255 250 44 102 8 255 240, with a single chunk-size byte of 6. Every chunk is then one complete subnegotiation, and no take holds more than one reply. Since each.replies has 100 entries and kMaxComPortReplies is 64, the present guard is false. A decoder that returned only 99 of them in split would still pass. With the new lines split.repliesFull stays false, so split.replies must equal each.replies and the loss traps. For the joined guard, take 70 replies and 10 three-byte answers: at present whole.answers may hold 27 of the 30 bytes and pass as a prefix. Afterwards whole.repliesFull is true and excuses the 6 missing replies, while whole.answersFull is false and the answers must match.

I record in Decoded whether any take came back at its bound, separately for answers and replies. A take below its bound cannot have dropped anything: replies are counted one by one, and kMaxAnswerBytes is a multiple of the 3 bytes an answer occupies, so an answer is turned away only when the buffer is exactly full. I considered predicting the exact contents of each take from the byte-by-byte decode. For answers that would also rest on what the decoder remembers about an option whose answer it dropped, which still has to be checked, so I prefer the condition that follows from the bounds alone.

No present check gets weaker. If the byte-by-byte total is within the bound and a take is nevertheless full, that take already accounts for the entire total, so the prefix or subsequence check forces equality. The size checks on whole move into the loop, where they cover its single take as well as the takes of every other decode, including the one that reads our escaped data back. An empty stream makes no take, leaves both flags false and compares empty vectors.

The byte-by-byte decode is the reference, so it must never fill a take itself. One byte completes at most one reply or one answer, and I require both of its flags to be false so that this assumption is checked too. Useful corpus inputs are a stream with more than 64 replies in small chunks, one where only the replies exceed their bound, and one where a single chunk holds more than 64 option requests that need answers.

@@ -33,6 +33,10 @@
   Bytes answers;
   std::vector<telnet::ComPortReply> replies;
   bool refused = false;
+  // A take came back at its bound: what followed it before the take may be
+  // dropped. Below the bound nothing is.
+  bool answersFull = false;
+  bool repliesFull = false;
 };
 
 Decoded DecodeInChunks(const Bytes& stream, const Bytes& chunkSizes) {
@@ -53,8 +57,14 @@
     out.data.insert(out.data.end(), buffer.begin(),
                     buffer.begin() + static_cast<std::ptrdiff_t>(got));
     const Bytes answers = decoder.TakeAnswers();
+    std::vector<telnet::ComPortReply> replies = decoder.TakeComPortReplies();
+    // The bounds hold for every take, wherever the stream is split.
+    Require(answers.size() <= telnet::kMaxAnswerBytes && answers.size() % 3 == 0);
+    Require(replies.size() <= telnet::kMaxComPortReplies);
+    if (answers.size() == telnet::kMaxAnswerBytes) out.answersFull = true;
+    if (replies.size() == telnet::kMaxComPortReplies) out.repliesFull = true;
     out.answers.insert(out.answers.end(), answers.begin(), answers.end());
-    for (auto& reply : decoder.TakeComPortReplies()) out.replies.push_back(std::move(reply));
+    for (auto& reply : replies) out.replies.push_back(std::move(reply));
     at += count;
   }
   out.refused = decoder.comPortRefused();
@@ -89,15 +99,15 @@
   Require(split.data == whole.data && each.data == whole.data);
   Require(split.refused == whole.refused && each.refused == whole.refused);
   Require(whole.data.size() <= stream.size());
-  Require(whole.replies.size() <= telnet::kMaxComPortReplies);
-  Require(whole.answers.size() <= telnet::kMaxAnswerBytes && whole.answers.size() % 3 == 0);
   Require(IsPrefix(whole.replies, each.replies) && IsPrefix(whole.answers, each.answers));
   Require(IsSubsequence(split.replies, each.replies) && IsSubsequence(split.answers, each.answers));
-  if (each.replies.size() <= telnet::kMaxComPortReplies &&
-      each.answers.size() <= telnet::kMaxAnswerBytes) {
-    Require(whole.replies == each.replies && split.replies == each.replies);
-    Require(whole.answers == each.answers && split.answers == each.answers);
-  }
+  // Only a full take excuses a missing item, however long the stream; replies
+  // and answers have a bound each, so one being full does not excuse the other.
+  Require(!each.repliesFull && !each.answersFull);
+  Require(whole.repliesFull || whole.replies == each.replies);
+  Require(whole.answersFull || whole.answers == each.answers);
+  Require(split.repliesFull || split.replies == each.replies);
+  Require(split.answersFull || split.answers == each.answers);
 
   // Our own data through the wire form and back.
   const Bytes wire = telnet::Escape(stream.data(), stream.size());
